The code that names a chunk's error can be missing or wrong. When a gateway sends the error code as a negative number, such as -32603, the code is dropped. If that error has no message or type either, callers see no error at all. When a chunk carries the `error` member more than once, the code, type or message of an earlier one can survive next to the later one, so one error is reported under another's name. A numeric code should be reported as it is written, and the last `error` member alone should decide what is reported.

Two separate weaknesses make the error's name unreliable. The first is in how the `code` member is read. A quoted code goes through `stringMember`, but a numeric one is taken only if its first character lies between '0' and '9' and `s.integer(n)` succeeds with an `int64_t`. Everything else falls to `s.skip()`, which passes over the value and leaves `ErrorCode` empty. A minus sign fails the first test, and a fraction or a number too large for `int64_t` cannot come out of `integer` properly.

The second weakness is that the error members are cleared once, at the start of `parseChatChunk`, and not when an `error` member is met. The null case sets `HasError` to false but leaves `ErrorMessage`, `ErrorCode` and `ErrorType` as an earlier member filled them. An object writes only the members it has, so anything it omits keeps the earlier value. Repeated names are unusual, but keys match regardless of case, so a proxy that adds its own `Error` beside the upstream `error` is enough to cause this.

Take the payload {"error":{"code":-32603}}. Under the present lines `s.peek()` returns '-', the digit comparison fails, and the value is skipped. `HasError` is true but no words are stored, so `chunkErrorText` returns an empty view. The dialects emit an error event only when that text is not empty, so the failure passes silently. With the new lines `ErrorCode` becomes "-32603", and both the text and the word of the error are "-32603".

Now take {"error":{"code":"rate_limit","message":"slow down"},"error":{"message":"upstream closed"}}. Today the second object replaces the message, but "rate_limit" stays in `ErrorCode`, so the closed connection is reported as a rate limit. If the second value is null instead, `HasError` is false while `ErrorCode` still holds "rate_limit", and `chunkErrorWord` does not look at `HasError`. After the change the first payload gives "upstream closed" with an empty code, and the null variant leaves nothing behind.

For the code I keep the number's own text and do not widen the integer path. Accepting '-' before calling `integer` would fix -32603, but a code such as 1.5 would still vanish, and a code is a name here, not a quantity to calculate with. The scanner already has `number()`, which validates a JSON number and moves the cursor past it. A small public method can therefore note where the number starts, call `number()` and copy the characters between. It skips whitespace first, so that a space after the colon does not end up in the code.

For the repeated member I move the four resets into one helper, `clearError`, and call it both at the start of the parse and on entering the `error` branch. Clearing before the value is inspected covers null, a string, an object and a value of another kind in one place. It also makes the existing comment, that a value such as false reports none, hold when an earlier error came first. Clearing only in the null case would leave the mixed code and message of the second example.

Ordinary codes do not change: 429 is still "429" and 0 is still "0", since JSON allows no leading zeros that `std::to_string` would have removed. A code that is an object, an array, a boolean or null is still passed over. Malformed numbers must still make the payload unreadable; the old fallback probably reached the same `number()` through `skip()`, so I expect the same verdict. The comment about the code needs rewording, because it speaks only of digits.

Tests should pin the code for -32603, for 1.5, for a number beyond the range of `int64_t`, and for 429 with a space before it. They should also cover an `error` object followed by another object, by a string, by null and by false, checking both `chunkErrorText` and `chunkErrorWord` each time. One case should spell the second key `Error`, since that is the most believable way to get a repeat.

@@ -255,6 +255,19 @@
     }
   }
 
+  bool atNumber() {
+    const char c = peek();
+    return c == '-' || (c >= '0' && c <= '9');
+  }
+  // A number into out (replacing it) as it is written: sign, fraction and exponent included.
+  bool numberText(std::string& out) {
+    ws();
+    const char* from = p_;
+    if (!number()) return false;
+    out.assign(from, static_cast<size_t>(p_ - from));
+    return true;
+  }
+
   // A string member: null leaves it alone.
   bool stringMember(std::string& dst) {
     if (null()) return true;
@@ -334,6 +347,14 @@
     v.emplace_back();
   }
   return v[used++];
+}
+
+// No error, and no words of one read before.
+void clearError(ChatChunk& out) {
+  out.HasError = false;
+  out.ErrorMessage.clear();
+  out.ErrorCode.clear();
+  out.ErrorType.clear();
 }
 
 bool toolPiece(Scanner& s, ChatToolPiece& t) {
@@ -386,10 +407,7 @@
   out.HasUsage = false;
   out.PromptTokens = 0;
   out.CompletionTokens = 0;
-  out.HasError = false;
-  out.ErrorMessage.clear();
-  out.ErrorCode.clear();
-  out.ErrorType.clear();
+  clearError(out);
   bool sawChoices = false;
   Scanner s(payload);
   if (s.null()) {
@@ -417,10 +435,10 @@
       });
     }
     if (keyIs(k, "error")) {
-      if (s.null()) {
-        out.HasError = false;
-        return true;
-      }
+      // A repeated member replaces the one before it whole, so that the code of one error never
+      // names another.
+      clearError(out);
+      if (s.null()) return true;
       // Some gateways give the error as its words alone; a value of another kind (false, say)
       // reports none.
       if (s.peek() == '"') {
@@ -432,16 +450,12 @@
       return s.object([&](std::string_view e) {
         // A message, code or type of another kind (an object of details) is passed over, not a
         // failure: the error is still one, named by what words it has. A code may be a number
-        // (an HTTP status): its digits name it.
+        // (an HTTP status, or a negative code of the gateway's own): it names the error as it is
+        // written.
         if (keyIs(e, "message")) return s.peek() == '"' ? s.stringMember(out.ErrorMessage) : s.skip();
         if (keyIs(e, "code")) {
           if (s.peek() == '"') return s.stringMember(out.ErrorCode);
-          int64_t n = 0;
-          if (s.peek() >= '0' && s.peek() <= '9' && s.integer(n)) {
-            out.ErrorCode = std::to_string(n);
-            return true;
-          }
-          return s.skip();
+          return s.atNumber() ? s.numberText(out.ErrorCode) : s.skip();
         }
         if (keyIs(e, "type")) return s.peek() == '"' ? s.stringMember(out.ErrorType) : s.skip();
         return s.skip();
